A baseline file is only understood when it is saved as UTF-8. Saved as UTF-16, which Windows editors offer, even its leading comment is taken for an entry. An entry in an ANSI code page is worse: its `dll=` name silently gets replacement characters, so the failure it lists is no longer recognised. A read error halfway also passes for the end of the file.

Please accept UTF-16 baselines in either byte order, with or without a byte order mark. Refuse malformed entries, broken UTF-16 and incomplete reads with a message saying what is wrong. UTF-8 baselines and stray bytes in their comments must keep working.

`loadBaseline` reads the file as raw bytes, drops a UTF-8 byte order mark if the first three bytes are EF BB BF, and cuts the rest at each `'\n'` byte. Nothing else in it looks at the encoding. From there on it treats the bytes as UTF-8, and that assumption is never tested. There are three ways in which the assumption, or the reading itself, can fail.

The first is UTF-16. Take a file that starts with the bytes FF FE and then holds `# known` in little-endian units. The comparison with EF BB BF fails, so nothing is removed, and the first line starts with the byte 0xFF. The comment test asks whether `text[0]` is `'#'`, and it is not, so a plain comment goes to `parseLine` as an entry. That function probably refuses it as naming no rule, which sends the user looking for a fault in a line that looks perfect in the editor.

The second is an ANSI code page, and it is worse because it can pass unnoticed. `wide` calls `MultiByteToWideChar` with flags 0, and with those flags the system replaces malformed input instead of failing. A line such as `buffers.* dll=Gerät.dll : slow`, saved as Windows-1252, has the single byte 0xE4 for the ä. The name that reaches the entry then holds U+FFFD in its place, so it cannot equal the name of the real DLL. The run reports a failure that the user has listed, and nothing says why.

The third is the read loop. `fread` returns 0 both at the end of the file and on an error, and the loop stops in both cases without asking `ferror`. On a network drive that drops out, the lines read so far would pass for the whole baseline. The result is the same kind of confusion: listed failures stop being recognised, this time because their lines were never seen.

I want one rule for all three: the file is either understood as text or refused with a reason. The natural place is in front of the line loop. If the bytes are turned into UTF-8 once, directly after reading, then the splitting at `'\n'`, the trimming and the line numbers can stay exactly as they are. The alternative is to carry wide strings through the parser, but the entry's rule and reason are `std::string`, so every piece would have to be converted back again.

So I split the start of `loadBaseline` into `readFile` and `decode`. `readFile` keeps the present message for a file that cannot be opened. After the loop it takes `GetLastError()` and `ferror` before `fclose`, because closing may set another error, and it refuses a partial read with "cannot be read to its end". I expect the last error still to be the one from the failed read at that point, since `fread` ends in a system call. Even if it were not, the refusal itself rests on `ferror` alone.

For the encoding, `startOf` knows the three byte order marks. Without a mark it looks at the first two bytes. A baseline starts with a blank, a `#` or a rule, and all of these are ASCII, so exactly one zero byte among the first two means UTF-16, and its position gives the byte order. That is not a guess that could hit a valid UTF-8 baseline, because such a file has no reason to hold a zero byte at all. An empty or one-byte file matches no mark and fails the size test, so it stays UTF-8.

UTF-16 itself can be broken in two ways. An odd number of bytes means that half a code unit is missing, and `decode` says so and gives the size. An unpaired surrogate has no UTF-8 form, so I convert to UTF-8 and back and compare. The first unit that differs is the culprit, and counting the `L'\n'` units before it gives the same line number that the loop would have counted. This needs no hand-written surrogate logic, only `utf8`, which this function already uses, and `wide`.

This comparison covers the whole file, so an unpaired surrogate in a comment is refused as well. For UTF-8 I deliberately do not go that far. Comment lines are skipped before any check today, and somebody may well have an old Latin-1 comment in a baseline whose entries are pure ASCII. That file works now and should go on working, so the byte check belongs in `parseLine`, behind the comment test, and not in `decode`.

`firstBadByte` does that check. It takes the sequence length from the lead byte and lets `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` judge each sequence, so overlong forms and stray continuation bytes are covered by the system's own rules. I could pass the whole line in one call, but that only answers yes or no. Knowing the position lets the message quote the text in front of the bad byte, and that text is valid UTF-8 by construction and therefore safe to print. A zero byte counts as bad too.

With the Windows-1252 example on line 3, the lead byte 0xE4 asks for three bytes, and 0xE4 followed by `t.` is malformed. `loadBaseline` then returns false with `line 3 has byte 0xE4, which is no UTF-8 text, after "buffers.* dll=Ger" (save the file as UTF-8 or UTF-16)`. The user sees the character at fault and the remedy. Under the present lines, the same entry is handed on with a damaged name.

With the UTF-16 example, FF FE selects little-endian order and a mark of two bytes. The units become `# known` in UTF-8, `text[0]` is `'#'`, and the line is skipped as the comment it is. The same file in big-endian order, or without its mark, gives the same text, because only the order of the two bytes in each unit and the starting offset differ.

One difference affects files that are accepted today: a reason with malformed bytes is now refused as well, even when its rule and name are fine. I think that is right. The reason travels with the result, and the run can be written as JSON or JUnit XML, where malformed bytes would probably spoil the whole document. The check command already handles a false return from `loadBaseline`, so it needs no change, and the signature and the meaning of `problem` stay the same.

A test should pin down that one small baseline, with a comment and a non-ASCII `dll=` name, yields equal entries and equal line numbers in UTF-8 and in both UTF-16 orders, each with and without its mark. It should also cover the refusals: a Windows-1252 name, an odd byte count and an unpaired surrogate on a later line. Finally, a Latin-1 comment above an ASCII entry must still load, since that is the case a stricter check would break.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file of known failures into entries, rewrites one DLL's verdicts by them, and turns
  * a run's failures back into lines of the same form. loadBaseline stops at the first line it
- * refuses, so after a true return each entry names at least one rule and has a reason.
+ * refuses, so after a true return each entry names at least one rule and has a reason. The file may
+ * be UTF-8 or UTF-16; it is turned into UTF-8 before it is split into lines, and an entry that is
+ * no text in that encoding is refused, never taken with some of its characters replaced.
  * Baseline::apply goes over one DLL's results twice: the first pass turns listed failures into
  * Xfail and marks the entries it used, and the second needs those marks to find the Xpass results.
  * baselineText expects verdicts that apply has already changed, because it carries the reason of
@@ -30,7 +32,8 @@
 std::wstring wide(const std::string& text)
 {
     // The first call only measures. The size is passed, so no terminator is counted, and empty
-    // text gives 0 and skips the second call.
+    // text gives 0 and skips the second call. With flags of 0 a malformed byte becomes U+FFFD, which
+    // no DLL's name has in that place; parseLine therefore refuses such a line before it comes here.
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(length), L'\0');
     if (length > 0)
@@ -38,6 +41,40 @@
     return out;
 }
 
+enum class Encoding { Utf8, Utf16LowByteFirst, Utf16HighByteFirst };
+
+struct FileStart {
+    Encoding encoding;
+    size_t markSize;  // the bytes of the byte order mark, 0 without one
+};
+
+FileStart startOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::Utf16LowByteFirst, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::Utf16HighByteFirst, 2};
+    // Without a mark: a baseline starts with a blank, a # or a rule, all ASCII, so one zero byte
+    // among the first two can only be the high byte of a UTF-16 unit.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? Encoding::Utf16LowByteFirst : Encoding::Utf16HighByteFirst, 0};
+    return {Encoding::Utf8, 0};
+}
+
+std::wstring utf16Units(const std::string& bytes, const FileStart& start)
+{
+    std::wstring units;
+    for (size_t at = start.markSize; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<wchar_t>(start.encoding == Encoding::Utf16LowByteFirst ? (second << 8) | first
+                                                                                    : (first << 8) | second);
+    }
+    return units;
+}
+
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -47,6 +84,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the first byte lies that is no UTF-8 text, or npos. A zero byte counts as one too.
+size_t firstBadByte(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead == 0)
+            return at;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The length is only what the lead byte asks for; the system judges whether the sequence
+        // is well formed, and refuses a stray or a missing continuation byte.
+        const std::string one = text.substr(at, length);
+        if (length > 1 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, one.data(), static_cast<int>(one.size()),
+                                              nullptr, 0) == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 const wchar_t* fileName(const std::wstring& path)
 {
     return PathFindFileNameW(path.c_str());
@@ -62,6 +118,11 @@
 // One line, or what is wrong with it.
 std::string parseLine(const std::string& text, BaselineEntry& entry)
 {
+    // The text before the bad byte is valid, so the message can quote it.
+    const size_t bad = firstBadByte(text);
+    if (bad != std::string::npos)
+        return "has byte " + hex(static_cast<unsigned char>(text[bad]), 2) + ", which is no UTF-8 text, after \"" +
+               text.substr(0, bad) + "\" (save the file as UTF-8 or UTF-16)";
     // The first colon splits the line and later ones stay in the reason: "buffers.* : slow: see
     // log" gives the reason "slow: see log". Without a colon the whole line is the head and the
     // empty reason is refused below.
@@ -84,23 +145,61 @@
     return "";
 }
 
-}  // namespace
-
-bool loadBaseline(const std::wstring& path, Baseline& baseline, std::string& problem)
+bool readFile(const std::wstring& path, std::string& bytes, std::string& problem)
 {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
         problem = "cannot be read: " + utf8(systemMessage(GetLastError()));
         return false;
     }
-    std::string bytes;
     char block[4096];
     for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
         bytes.append(block, got);
+    // fread gives 0 at the end and on an error alike. Both are asked before fclose, which may set
+    // another error.
+    const DWORD lastError = GetLastError();
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    // A UTF-8 byte order mark would otherwise become part of the first line's rule, or hide its #.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
+    if (!whole)
+        problem = "cannot be read to its end: " + utf8(systemMessage(lastError));
+    return whole;
+}
+
+// Turns the file's bytes into UTF-8 without a byte order mark. The lines of a UTF-8 file are not
+// checked here but in parseLine, which sees no comments.
+bool decode(std::string& bytes, std::string& problem)
+{
+    const FileStart start = startOf(bytes);
+    if (start.encoding == Encoding::Utf8) {
+        // The mark would otherwise become part of the first line's rule, or hide its #.
+        bytes.erase(0, start.markSize);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        problem = "is UTF-16 text cut off in a character: " + std::to_string(bytes.size()) + " bytes, an odd number";
+        return false;
+    }
+    const std::wstring units = utf16Units(bytes, start);
+    bytes = utf8(units);
+    // An unpaired surrogate has no UTF-8 form, so the way back gives another unit in its place.
+    const std::wstring back = wide(bytes);
+    if (back == units)
+        return true;
+    size_t at = 0;
+    while (at < units.size() && at < back.size() && units[at] == back[at])
+        ++at;
+    problem = "line " + std::to_string(1 + std::count(units.data(), units.data() + at, L'\n')) +
+              " has half a UTF-16 surrogate pair, " + hex(units[at], 4);
+    return false;
+}
+
+}  // namespace
+
+bool loadBaseline(const std::wstring& path, Baseline& baseline, std::string& problem)
+{
+    std::string bytes;
+    if (!readFile(path, bytes, problem) || !decode(bytes, problem))
+        return false;
 
     int number = 0;
     for (size_t start = 0; start < bytes.size();) {
@@ -113,6 +212,7 @@
         start = end + 1;
         // Blank and comment lines count too, so the number agrees with what an editor shows.
         ++number;
+        // A comment is skipped before its bytes are checked: one in an old code page does no harm.
         if (text.empty() || text[0] == '#')
             continue;
         BaselineEntry entry;
